Keep overlapping drags over the web view apart when a dropped file's data is slow to arrive. Between the drop and the arrival of its uri list, the handlers still treat the drag as being over the view, and they take whatever drag data arrives next as the answer. A second file drag in that gap gets no "enter". Data meant for the page's own drag can be swallowed and reported as an empty "drop", while the real files are lost. Each file drop should report its own paths, and other drags should be left alone.

The weakness is in the time between a drop and its data. on_drag_drop asks for the uri list with gtk_drag_get_data and returns, and the list comes back later through on_drag_data_received. In between, the only record of the drop is impl.drop_pending, a single bool. That bool says that some drop is waiting, but not which drag it belongs to.

on_drag_data_received tests only that bool. If it is set, the handler stops the emission, clears both drop_pending and drag_inside, reads the uris, finishes whatever context it was given as a successful copy, and emits "drop". Nothing compares the context or the target of the data with what was requested. The first data to arrive after a drop is therefore taken as that drop's data, even when it belongs to another drag.

Take a file drop of file:///tmp/a.png whose source is slow, followed by a text drag inside the page for which the view requests text/html. If the text/html data arrives first, drop_pending is true, so the handler swallows it. gtk_selection_data_get_uris gives null for that target, so the page receives a "drop" with an empty path list, and the text drag is finished behind the view's back. When the uri list for a.png arrives, drop_pending is already false, so the handler returns and "/tmp/a.png" is never reported.

Two overlapping file drops fail in a similar way. Suppose a.png and b.png are dropped one after the other before either list has arrived. The bool is set to true twice but is cleared by the first arrival. The second list then meets a false flag and goes on to the view's own handlers, so its path is missing from the notifications and gtk_drag_finish is not called for it here.

drag_inside has the same problem. A drop clears it only when the data arrives, although the drag is over as soon as the button is released. Motion emits "enter" once, so a second file drag that arrives during the wait produces only "over". If the first drop's data arrives while the second drag hovers, drag_inside is cleared under that second drag. The leave handler probably relies on the same field, so it would misjudge such a drag too.

I want each drop to be identified by its own GdkDragContext. The drop handler records the context in waiting_drops, and the data handler accepts data only if its context is in that list. In the first example the text/html data is no longer accepted and goes on to the view untouched. The uri list for a.png then matches its entry, and the page receives "drop" with ["/tmp/a.png"]. In the second example both entries are present, so both paths are reported, whichever list arrives first.

Comparing the context alone may not be enough. GDK's Wayland backend probably reuses one context object for successive incoming drags, in which case a text drag could carry the same pointer as the waiting file drop. So I also compare gtk_selection_data_get_target with uri_list(), the only target requested here. For the same reason the list holds one entry per drop and may contain a pointer twice, and each arrival removes just one entry. A set of contexts would merge two such drops and lose the second.

A counter in place of the bool would be a smaller step, but it would only fix two overlapping file drops. It would still accept the page's text/html data as the answer to a file drop. Refusing a new drop while one is waiting would discard files the user has just released. A new member of Impl would be the natural home for the list, but it would alter a struct shared by the shell's sources for a detail that only these handlers need. There is one application window, so a list in the anonymous namespace is sufficient.

drop_pending stays in Impl, where it is described as a drop waiting for its data, and I keep that description true. It becomes true when a drop is recorded, and after each arrival it is true exactly when the list still has entries. With two drops waiting it therefore stays true after the first arrival, whereas today it becomes false. It no longer decides who owns the data, because a yes-or-no value cannot answer that question.

Order and lifetime need some care. The entry must exist before gtk_drag_get_data is called, because the answer may arrive before that call returns. The list keeps a raw pointer, so I take a reference when the drop is recorded and release it after gtk_drag_finish. That way an entry cannot refer to a freed context, whose address a new drag might receive. If data never arrives for a drop, its entry and reference remain, but that entry cannot claim text/html data or the data of a different context.

Clearing drag_inside moves into on_drag_drop, and the data handler no longer touches it. An ordinary single drag still ends with one "drop" carrying its paths, and an empty list is still emitted as a "drop". The visible difference is that a second drag can send its "enter" before the first drag's "drop" arrives, and that late "drop" does not make the second drag enter again. Whether the page keeps its highlight when "drop" is followed by a further "over" still has to be checked.

A test should drive the signals in a chosen order. First, a file drop, then text/html data for another context, then the uri list: the text data must reach the view, and exactly one "drop" with "/tmp/a.png" must follow. Second, two file drops answered in reverse order: two "drop" events, each with its own path, and drop_pending true between them. Third, a file drag moving over the view while an earlier drop waits: it must send "enter" before "over", and the arrival of the earlier data must not cause another "enter".

@@ -3,9 +3,14 @@
  * "enter", "over", "leave" and "drop". connect_file_drop hooks four drag signals, and the handlers
  * share three Impl fields: drag_inside, pending_leave (an idle source id, 0 when none) and
  * drop_pending. Motion emits "enter" once, then "over" on every motion. A leave is put off to an
- * idle callback that a following motion or drop cancels. A drop asks for the uri list, and its
- * arrival emits "drop" with the local paths.
+ * idle callback that a following motion or drop cancels. A drop ends the drag, asks for the uri
+ * list and queues its drag context in waiting_drops; the arrival of that list emits "drop" with
+ * the local paths. Other drags may come and go between a drop and its data, so data is matched to
+ * its drop by context and target.
  */
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "context/permissions.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using Impl = ShellBuilder::Impl;
+
+// The drags whose drop has asked for its uri list and not received it yet, oldest first. There is
+// one entry per drop, so a context that serves several drags may stand here more than once. Every
+// entry holds a reference to its context. The application has one window, and only its thread
+// touches the list.
+std::vector<GdkDragContext*> waiting_drops;
 
 // The target type that marks a drag as carrying files. Any drag without it is left to the web
 // view.
@@ -59,6 +70,31 @@
     }
 }
 
+// Queues the drop of this drag until its uri list arrives. The reference keeps the address from
+// being given to a later drag while the entry stands.
+void add_waiting_drop(Impl& impl, GdkDragContext* context) {
+    g_object_ref(context);
+    waiting_drops.push_back(context);
+    impl.drop_pending = true;
+}
+
+// Whether this data answers a queued drop. If so, one entry of its drag leaves the list, and the
+// entry's reference passes to the caller.
+bool take_waiting_drop(Impl& impl, GdkDragContext* context, GtkSelectionData* selection) {
+    // The context alone does not settle it: the view may ask for other targets of a later drag
+    // that shares the context object.
+    if (gtk_selection_data_get_target(selection) != uri_list()) {
+        return false;
+    }
+    auto it = std::find(waiting_drops.begin(), waiting_drops.end(), context);
+    if (it == waiting_drops.end()) {
+        return false;
+    }
+    waiting_drops.erase(it);
+    impl.drop_pending = !waiting_drops.empty();
+    return true;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
     auto& impl = *static_cast<Impl*>(data);
@@ -109,9 +145,12 @@
         return FALSE;
     }
     cancel_pending_leave(impl);
-    // Marks the coming data as requested here. on_drag_data_received ignores data that arrives
-    // without this mark.
-    impl.drop_pending = true;
+    // The drag is over now, not when its data arrives: a file drag that comes over the view in
+    // the meantime starts with an "enter" of its own.
+    impl.drag_inside = false;
+    // Queued before the request, because the data may arrive before gtk_drag_get_data returns.
+    // on_drag_data_received ignores data that answers no queued drop.
+    add_waiting_drop(impl, context);
     gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
 }
@@ -119,13 +158,13 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto& impl = *static_cast<Impl*>(data);
-    // Data this file did not ask for goes on to the view's handlers untouched.
-    if (!impl.drop_pending) {
+    // Data this file did not ask for goes on to the view's handlers untouched, even while a drop
+    // still waits for its own.
+    if (!take_waiting_drop(impl, context, selection)) {
         return;
     }
+    // drag_inside is left alone: by now it can only speak of a later drag.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    impl.drop_pending = false;
-    impl.drag_inside = false;
     nlohmann::json paths = nlohmann::json::array();
     gchar** uris = gtk_selection_data_get_uris(selection);
     // The uri array may be null. A URI with no local file name (g_filename_from_uri fails) is
@@ -141,6 +180,8 @@
     // The drop is finished as a successful copy (the delete flag is FALSE) before the page is
     // told.
     gtk_drag_finish(context, TRUE, FALSE, time);
+    // The reference that the queued drop held.
+    g_object_unref(context);
     notify(impl, "drop", paths);
 }
 
